The two capture tests that run real programs prove less than they claim and fail badly. The filter test says a change in any one pixel is kept, but as one point lights, the previous one goes dark, so a corner that the filter ignores can pass unnoticed. Test each corner, the middle of each edge and the centre alone, at the sizes already covered. If ffmpeg quits before reading its frames, report a failed check instead of letting the write end the test program. A full-run test that fails or times out should leave neither its program running nor its temporary folder behind.

The filter test exists to show that a frame differing from the one before in a single pixel survives the encoder's filter, with the corners as the interesting places. Its frames do not isolate that pixel. They go from black to the first point, then straight from each point to the next, and return to black only at the end. Every step between two points therefore changes two pixels: one lights and another goes dark.

At 320x200 the present sequence is one black frame, then (0, 0), (319, 0), (0, 199), (319, 199) and (160, 100) lit for two frames each, then black: 12 frames, of which 7 should be kept. Suppose the filter never looks at (319, 0). The first frame with that point lit still differs from the one before at (0, 0), which has just gone dark, so it is kept. The next change lights (0, 199), which the filter sees, so that frame is kept too. The count is still 7 and the test passes.

The cure is to return to black between points. Each point becomes two black frames followed by two lit ones, and a single black frame closes the sequence. Every change then touches exactly one pixel, and every picture before the closing one has a repeat that must be dropped. With the same blind spot at (319, 0), the lit frame looks black and is dropped, and the black frame after it looks like no change either, so the count falls two short.

I considered running ffmpeg once per point, which would name the failing point directly. That means nine encoder runs for each of the three sizes, and the alternating sequence proves the same in one run per size. To make a wrong count easier to read, I put ffmpeg's own listing in the failure message.

The comment above the test promises edges as well as corners, so I also light the middle of each edge. That makes nine points, 37 frames and 19 kept ones: nine black, nine lit and the closing black. At 4x3, the smallest size, the coordinates are 0, 2 and 3 across and 0, 1 and 2 down, so all nine points stay distinct and inside the frame.

These stricter expectations rest on the promise that a one-pixel change is kept wherever it lies. The present sequence already checks a lone pixel lighting at (0, 0) and a lone pixel going dark at the centre, so the sensitivity to the value 0x000001 is established in both directions. What the new sequence adds is position. I expect the filter to pass, since the comment describes exactly this coverage, but this still has to be confirmed by running the test with ffmpeg installed.

The second weakness is how the test feeds ffmpeg. It writes all the frames into a pipe and asserts that each write returns more than 0. If ffmpeg rejects its arguments and exits, the write meets a pipe without a reader. By default that raises SIGPIPE, which ends the whole test program before the assertion can look at the result. Twelve frames of 320x200 are 3,072,000 bytes, far more than a pipe normally holds, so an early exit by ffmpeg does lead there.

I move the write loop into a small function, `feed`, that ignores SIGPIPE while it writes, restores the previous handling afterwards and returns whether everything was written. With SIGPIPE ignored, the write returns -1, the loop stops and the test carries on to collect ffmpeg's exit status. The result is then three readable failures: the status is not `Success`, ffmpeg stopped reading before the last frame, and the count of kept frames is not 19.

Where the signal is ignored matters. An ignored signal stays ignored across exec, so a child started while SIGPIPE is ignored would inherit that setting. `feed` runs only after the program has started, so ffmpeg keeps the signal handling it has today. For the same reason I do not set it once for the whole test program.

The third weakness is what a failed assertion leaves behind. The full-run test waits up to 240000 ms and asserts `Success`, but `waitProcess` returns `Running` when the wait gives up. The assertion then leaves the test while the program is still going. The `unlink` and `rmdir` calls come after the timeline is parsed, so any fatal failure before them also leaves the folder in /tmp.

Calling `stopProcess` and the two removal calls ahead of every assertion would be easy to forget the next time someone adds a check. Destructors fit better, because a fatal assertion returns from the test body and still unwinds its locals. So `TestProgram` owns a process id and stops the process when it goes out of scope, and `TestFolder` owns the temporary folder and removes it. The filter test uses `TestProgram` too, which also covers an ffmpeg that outlasts its 60000 ms wait.

The delicate point in `TestProgram` is a process that has already ended. Once the wait has returned anything other than `Running`, the id no longer belongs to us and could be given to another process, so `wait` forgets it and the destructor does nothing. A start that failed gives -1, which the destructor also leaves alone. Copying is disabled, because two owners would stop the same id twice.

Order matters in the full-run test as well. The folder is declared before the program, so the program is destroyed first and is no longer writing when the folder goes. The removal takes whatever the folder holds, because a run cut short may leave something besides a finished timeline. On a passing run the folder now disappears at the end of the test rather than right after parsing, which changes nothing that the checks depend on.

The checks on the chapters and the credits keep their values and tolerances, and both time limits stay as they are. The timeout assertion gains a message, since a bare `Running` says little to a reader. I do not add a test for the helpers themselves. What has to be pinned is the count of 19 at each of the three sizes, and that count now depends on every one of the nine points.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -31,6 +33,57 @@
   for (size_t i = 0; i + 1 < args.size(); ++i)
     if (args[i] == a) return args[i + 1];
   return "";
+}
+
+// A program run by a test, stopped when the test leaves before the program has ended.
+class TestProgram {
+ public:
+  TestProgram(const std::vector<std::string>& args, int inputFd, int outputFd, int errorFd, std::string& why)
+      : m_pid(startProcess(args, inputFd, outputFd, errorFd, why)) {}
+  TestProgram(const TestProgram&) = delete;
+  ~TestProgram() {
+    if (m_pid > 0) stopProcess(m_pid);
+  }
+  bool started() const { return m_pid > 0; }
+  // As waitProcess; once the program has ended its id is no longer ours to stop.
+  ProcessEnd wait(int timeoutMs) {
+    const ProcessEnd end = waitProcess(m_pid, timeoutMs);
+    if (end != ProcessEnd::Running) m_pid = -1;
+    return end;
+  }
+
+ private:
+  int m_pid;
+};
+
+// A folder of a test's own, removed with what it holds when the test ends.
+class TestFolder {
+ public:
+  TestFolder() : m_made(mkdtemp(m_path.data()) != nullptr) {}
+  TestFolder(const TestFolder&) = delete;
+  ~TestFolder() {
+    std::error_code ignored;
+    if (m_made) std::filesystem::remove_all(m_path, ignored);
+  }
+  bool made() const { return m_made; }
+  const std::string& path() const { return m_path; }
+
+ private:
+  std::string m_path = "/tmp/quillimar-length-XXXXXX";
+  bool m_made;
+};
+
+// Writes `left` bytes to a started program's input; false when it stops reading before the last.
+// SIGPIPE is ignored meanwhile, so that this fails a check and does not end the test program.
+bool feed(int fd, const char* bytes, size_t left) {
+  const auto before = std::signal(SIGPIPE, SIG_IGN);
+  while (left > 0) {
+    const ssize_t n = write(fd, bytes, left);
+    if (n <= 0) break;
+    bytes += n, left -= static_cast<size_t>(n);
+  }
+  std::signal(SIGPIPE, before);
+  return left == 0;
 }
 
 TEST(SegmentArguments, LossyScalesInTheEncoderAtThePartsQuality) {
@@ -147,43 +200,42 @@
     args.back() = "framecrc";
     args.insert(args.end() - 1, "-f");
     args.push_back("-");
-    const int points[][2] = {{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}, {w / 2, h / 2}};
-    // Black, then each point lit twice (the second a repeat), then black again.
+    // The corners, the middle of each edge and the centre.
+    const int points[][2] = {{0, 0},         {w / 2, 0}, {w - 1, 0},     {0, h / 2},    {w / 2, h / 2},
+                             {w - 1, h / 2}, {0, h - 1}, {w / 2, h - 1}, {w - 1, h - 1}};
+    // Before each point black again, each picture twice (the second a repeat), and black at the
+    // end: every change is in one pixel alone, so that no other point can hide one missed.
     std::vector<uint32_t> frames;
     const std::vector<uint32_t> black(static_cast<size_t>(w) * h, 0);
-    frames.insert(frames.end(), black.begin(), black.end());
-    for (const auto& p : points)
-      for (int twice = 0; twice < 2; ++twice) {
-        std::vector<uint32_t> lit = black;
-        lit[static_cast<size_t>(p[1]) * w + p[0]] = 0x000001;
-        frames.insert(frames.end(), lit.begin(), lit.end());
-      }
+    for (const auto& p : points) {
+      std::vector<uint32_t> lit = black;
+      lit[static_cast<size_t>(p[1]) * w + p[0]] = 0x000001;
+      for (const std::vector<uint32_t>& picture : {black, black, lit, lit})
+        frames.insert(frames.end(), picture.begin(), picture.end());
+    }
     frames.insert(frames.end(), black.begin(), black.end());
     int in[2], out[2];
     ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);  // the child keeps only its own ends
     ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
     std::string why;
-    const int pid = startProcess(args, in[0], out[1], -1, why);
-    ASSERT_GT(pid, 0) << why;
+    TestProgram ffmpeg(args, in[0], out[1], -1, why);
+    ASSERT_TRUE(ffmpeg.started()) << why;
     close(in[0]);
     close(out[1]);
-    const char* bytes = reinterpret_cast<const char*>(frames.data());
-    for (size_t left = frames.size() * 4; left > 0;) {
-      const ssize_t n = write(in[1], bytes, left);
-      ASSERT_GT(n, 0);
-      bytes += n, left -= static_cast<size_t>(n);
-    }
+    const bool fed = feed(in[1], reinterpret_cast<const char*>(frames.data()), frames.size() * 4);
     close(in[1]);
     std::string listing;
     char chunk[4096];
     for (ssize_t n; (n = read(out[0], chunk, sizeof chunk)) > 0;) listing.append(chunk, static_cast<size_t>(n));
     close(out[0]);
-    EXPECT_EQ(waitProcess(pid, 60000), ProcessEnd::Success);
+    EXPECT_EQ(ffmpeg.wait(60000), ProcessEnd::Success) << w << "x" << h;
+    EXPECT_TRUE(fed) << "ffmpeg stopped reading before the last frame at " << w << "x" << h;
     std::istringstream lines(listing);
     int kept = 0;
     for (std::string line; std::getline(lines, line);)
       if (!line.empty() && line[0] != '#') ++kept;
-    EXPECT_EQ(kept, 1 + 5 + 1) << w << "x" << h;  // black, each point once, black
+    // Black before each point, each point once, black.
+    EXPECT_EQ(kept, 9 + 9 + 1) << w << "x" << h << ", ffmpeg kept:\n" << listing;
   }
 }
 
@@ -195,16 +247,16 @@
   const std::string program = QTEST_BINARY_DIR "/quillimar", archive = QTEST_BINARY_DIR "/quillimar20.dat";
   if (access(program.c_str(), X_OK) != 0 || access(archive.c_str(), R_OK) != 0)
     GTEST_SKIP() << "the program or its archive is not built";
-  char folder[] = "/tmp/quillimar-length-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string timeline = std::string(folder) + "/timeline.json";
+  const TestFolder folder;  // before the program, so that it goes after the program has stopped
+  ASSERT_TRUE(folder.made());
+  const std::string timeline = folder.path() + "/timeline.json";
   const int devnull = open("/dev/null", O_WRONLY);
   std::string why;
-  const int pid = startProcess({program, "--headless", "--virtual-time", "--data", archive, "--timeline", timeline},
-                               -1, devnull, devnull, why);
+  TestProgram run({program, "--headless", "--virtual-time", "--data", archive, "--timeline", timeline},
+                  -1, devnull, devnull, why);
   close(devnull);
-  ASSERT_GT(pid, 0) << why;
-  ASSERT_EQ(waitProcess(pid, 240000), ProcessEnd::Success);
+  ASSERT_TRUE(run.started()) << why;
+  ASSERT_EQ(run.wait(240000), ProcessEnd::Success) << "the full run failed or did not end in time";
   std::map<std::string, std::pair<long, long>> parts;  // name -> first and last frame
   std::ifstream in(timeline);
   for (std::string line; std::getline(in, line);) {
@@ -213,8 +265,6 @@
     parts[line.substr(name, line.find('"', name) - name)] = {std::stol(line.substr(first + 11)),
                                                              std::stol(line.substr(last + 10))};
   }
-  unlink(timeline.c_str());
-  rmdir(folder);
   for (const Chapter& c : kChapters) {
     ASSERT_TRUE(parts.count(c.name)) << c.name;
     EXPECT_NEAR(static_cast<double>(c.firstMs), static_cast<double>(parts[c.name].first), 1000.0)
